The hard-link test for file replacement spells out its checks differently at each stage: after a failed write it reads both names, after a successful one only one, and it compares inodes once. Each stage should make the same full check, so that a broken link is noticed wherever it happens.

The test drives writeFileAtomically through three outcomes: failed growth on a full disk, successful growth, and shrinking. All three rest on one expectation, that name and other are still the same file and hold the expected bytes, yet each stage writes out its own part of it. The loop reads both names but never compares inodes. The growth stage reads name and compares inodes, and the shrink stage reads other alone. The repetition has let the checks drift apart.

The difference matters in the loop. Suppose a failed write with freePages at 2 left other as a fresh copy that still holds old. Both reads then return "[Prefix]\r\nCount=0\r\n" and the present lines pass, although the two names no longer share an inode. With the common check, the same situation fails on the inodeOf comparison. A correct failed write gives old, old and equal inodes, so it passes both before and after.

I put the three expectations into one helper, expectLinked, beside inodeOf, and call it at every stage with the content due there. Adding only the missing lines to each stage would close the gap too, but it would lengthen the repetition that caused it. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one failure still lets the other comparisons report. The stronger checks should hold today, because writeFileAtomically promises that a file with several hard links keeps its inode and that a failed write leaves the old file untouched.

A failure inside a helper is reported at the helper's own line, so the loop has to say which round it was in. SCOPED_TRACE with the number of free pages does that for every expectation in the round, including the check that error is not empty, which names no round today. The separate freePages suffixes then become unnecessary. Outside the loop, the expected content, grown or old, tells the two stages apart. The count of directory entries at the end has a different purpose and stays as it is.

@@ -20,6 +20,13 @@
     return st.st_ino;
 }
 
+// Both names must still lead to one file, and that file must hold content.
+void expectLinked(const std::string &name, const std::string &other, const std::string &content) {
+    EXPECT_EQ(TempFolder::read(name), content);
+    EXPECT_EQ(TempFolder::read(other), content);
+    EXPECT_EQ(inodeOf(name), inodeOf(other));
+}
+
 }  // namespace
 
 // A hard-linked file is rewritten in place; a full disk must leave it whole
@@ -38,19 +45,18 @@
     for (std::size_t freePages : {0u, 2u}) {
         disk.fill(freePages);
         std::string error;
-        EXPECT_FALSE(writeFileAtomically(other, grown, error)) << freePages;
+        SCOPED_TRACE(testing::Message() << freePages << " free pages");
+        EXPECT_FALSE(writeFileAtomically(other, grown, error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(TempFolder::read(name), old) << freePages << " free pages";
-        EXPECT_EQ(TempFolder::read(other), old) << freePages << " free pages";
+        expectLinked(name, other, old);
         disk.release();
     }
     std::string error;
     ASSERT_TRUE(writeFileAtomically(other, grown, error)) << error;
-    EXPECT_EQ(TempFolder::read(name), grown);
-    EXPECT_EQ(inodeOf(name), inodeOf(other));
+    expectLinked(name, other, grown);
     // Shrinking cuts the rest away; no temporary file is left beside.
     ASSERT_TRUE(writeFileAtomically(name, old, error)) << error;
-    EXPECT_EQ(TempFolder::read(other), old);
+    expectLinked(name, other, old);
     int entries = 0;
     for (const auto &e : std::filesystem::directory_iterator(std::filesystem::path(name).parent_path()))
         entries += e.path().filename().string()[0] == '.' ? 0 : 1;
